The tests for the DIRIGERA page cover the collection loop only for a hub whose pin and token are written in by hand, and only with reads that succeed. Two things a household relies on are unchecked. Pairing through the store should switch background reading on, so that the next tick reads the hub. A read that the hub answers with a server error should leave the switch on, and the next tick should read again and recover. Please add tests for both, and keep the existing checks as strict as they are.

The loop test prepares its hub by hand: it sets the address, writes the hub's fingerprint under the "hub.pin." key and saves the token through `disk().saveToken`. After that it drives `tick` directly and compares the number of requests for "/v1/devices" and the status line. This is a good check of the switch, but it starts from a state that a user reaches only through pairing, and the hub in it always gives its normal answer.

That leaves two gaps. The first is the link between pairing and the loop. `DirigeraStore` documents that `finishPairing()` exchanges the code for a token, keeps it in the keychain and switches background reading on. If that last step were lost, the loop test would still pass, because it turns the switch on through the checkbox. The second gap is failure. The store promises that no operation throws and that outcomes show in its fields, and the loop depends on this on every tick, yet this test never makes a read fail.

For pairing, I run the store's own sequence: `setHost`, `probe`, `trust`, `beginPairing`, `finishPairing`. `FakeHub` answers the authorize and token requests and checks the challenge against the verifier, so no state has to be planted. Between the two pairing calls I expect `pairing()` to be true and `DirigeraStore::automatic()` to be false. After the second call both values must be reversed. Checking before and after matters, because a switch that was already on would otherwise make the test pass for the wrong reason.

I then call `clearRequests()` before `tick(1)`. Pairing sends requests of its own, and I do not want the test to depend on whether `finishPairing()` also reads the device list. With the log empty, exactly one request for "/v1/devices" must come from the tick. The status line must then be the sentence for an empty list, since the fake hub's default answer is "[]". This also shows that the token from the exchange is the one the loop uses, because the hub serves the list only to the bearer of the token it issued.

For the failure, I let the hub answer "devices" with status 500, turn "hub.automatic" on in the settings and run `tick(1)`. The request count must be 1, `lastSuccess()` must be empty, the switch must still be on, and the message must differ from the empty-list sentence. I do not compare the exact error text, because its wording belongs to the store's own tests and would tie this case to something it is not about. After `clearAnswer`, `tick(2)` must bring the count to 2 and the status line to the empty-list sentence. That second half is what pins down recovery: a loop that gave up after one error would stay at 1.

As a concrete comparison, suppose `finishPairing()` stored the token but left "hub.automatic" off. The present test plants its own token, clicks the checkbox and still sees one read on tick 2, so it passes. The new pairing case stops at the check that `automatic()` is true. Now suppose a 500 answer made the store switch "hub.automatic" off. The present test never receives a 500, while the new failure case stops at the check that `automatic()` still holds after the first tick.

The failure case needs the same starting point as the existing test, so I move the address, pin and token setup into one helper, `rememberHub`, and use it in both. Another way would be to pair for real in every case. I prefer not to, since a fault in pairing would then fail the switch and recovery tests as well and hide which part is broken. The helper keeps the pin key as a literal, so the test still spells out the stored name. The empty-list sentence is now needed in four places, so it becomes one constant with exactly the same text.

Both helpers are private static members of `DirigeraPageTest` rather than a free struct. The test classes register with a shared main, so they are probably linked into one program, where a type of the same name in another test file could clash. Placed before the `private slots:` line, they are also not picked up as test functions by Qt.

I use only tick numbers 1 and 2 in the new cases. `BackgroundCollection` runs its slower groups on every fifth tick, and those have nothing to do with the hub. The existing checks keep their meaning: the first tick must still send no request, and the status line after tick 2 is still compared with the full sentence.

@@ -24,6 +24,18 @@
 {
     Q_OBJECT
 
+    // The status line after a read that finds no meter.
+    static inline const QString emptyListMessage =
+        QStringLiteral("Hub erreichbar; noch keine unterstützten Messgeräte vorhanden.");
+
+    // Address, pin and token of the hub, without going through a pairing.
+    static void rememberHub(const FakeHub& hub, DirigeraStore& dirigera)
+    {
+        dirigera.setHost(hub.host());
+        ObservedSettings::shared().setValue(QStringLiteral("hub.pin.") + hub.host(), hub.fingerprint());
+        wait(dirigera.disk().saveToken(hub.token(), hub.host()));
+    }
+
 private slots:
     void initTestCase() { QVERIFY2(TestSupport::Netns::active(), "runs only inside tests/support/in-netns"); }
     void init()
@@ -43,6 +55,26 @@
         QVERIFY(!view.currentPage()->findChild<QWidget*>(QStringLiteral("placeholderNote")));
     }
 
+    // Pairing switches the loop's read on by itself; nobody touches the switch.
+    void pairingStartsTheLoopsReads()
+    {
+        FakeHub hub;
+        StoreFixture f;
+        DirigeraStore& dirigera = f.store.dirigera();
+        dirigera.setHost(hub.host());
+        wait(dirigera.probe());
+        dirigera.trust();
+        wait(dirigera.beginPairing());
+        QVERIFY(dirigera.pairing() && !DirigeraStore::automatic());
+        wait(dirigera.finishPairing());
+        QVERIFY(!dirigera.pairing() && DirigeraStore::automatic());
+
+        hub.clearRequests();
+        wait(f.store.background().tick(1));
+        QCOMPARE(hub.requests(QByteArrayLiteral("/v1/devices")).size(), 1);
+        QCOMPARE(dirigera.message(), emptyListMessage);
+    }
+
     // "hub.automatic" is read anew in every tick; the page's button reads
     // whatever the switch says.
     void theLoopReadsTheHubOnlyWhileTheSwitchIsOn()
@@ -50,9 +82,7 @@
         FakeHub hub;
         StoreFixture f;
         DirigeraStore& dirigera = f.store.dirigera();
-        dirigera.setHost(hub.host());
-        ObservedSettings::shared().setValue(QStringLiteral("hub.pin.") + hub.host(), hub.fingerprint());
-        wait(dirigera.disk().saveToken(hub.token(), hub.host()));
+        rememberHub(hub, dirigera);
         BackgroundCollection& loop = f.store.background();
 
         wait(loop.tick(1));
@@ -67,8 +97,7 @@
         QVERIFY(DirigeraStore::automatic());
         wait(loop.tick(2));
         QCOMPARE(hub.requests(QByteArrayLiteral("/v1/devices")).size(), 1);
-        QCOMPARE(dirigera.message(),
-                 QStringLiteral("Hub erreichbar; noch keine unterstützten Messgeräte vorhanden."));
+        QCOMPARE(dirigera.message(), emptyListMessage);
 
         automatic->click();
         wait(loop.tick(3));
@@ -79,6 +108,28 @@
         QTRY_VERIFY(!dirigera.busy());
         QCOMPARE(hub.requests(QByteArrayLiteral("/v1/devices")).size(), 2);
     }
+
+    // A failed read leaves the switch on, and the next tick reads again.
+    void aFailedReadDoesNotStopTheLoop()
+    {
+        FakeHub hub;
+        StoreFixture f;
+        DirigeraStore& dirigera = f.store.dirigera();
+        rememberHub(hub, dirigera);
+        ObservedSettings::shared().setValue(QStringLiteral("hub.automatic"), true);
+        LocalHttpPeer::Response broken;
+        broken.status = 500;
+        hub.setAnswer(QStringLiteral("devices"), broken);
+        wait(f.store.background().tick(1));
+        QCOMPARE(hub.requests(QByteArrayLiteral("/v1/devices")).size(), 1);
+        QVERIFY(!dirigera.lastSuccess() && DirigeraStore::automatic());
+        QVERIFY(dirigera.message() != emptyListMessage);
+
+        hub.clearAnswer(QStringLiteral("devices"));
+        wait(f.store.background().tick(2));
+        QCOMPARE(hub.requests(QByteArrayLiteral("/v1/devices")).size(), 2);
+        QCOMPARE(dirigera.message(), emptyListMessage);
+    }
 };
 
 ENLUMO_TEST(DirigeraPageTest)
